The drop benchmark says how long a whole drop takes and how that compares with the bare core search, but nothing about whether the window keeps answering in the meantime. A drop that freezes the window for most of its run scores the same as one that never holds it up for long. Please have the benchmark program also report the longest stretch the window's thread is held up during a drop of the same library: typical and worst, with the drop's full time for scale. The existing drop time and `ratio_to_core` must keep their meaning and not be disturbed by the new measurement.

`BM_WindowDrop` starts a clock, sends a drag enter and a drop to the table's viewport, processes events and stops the clock. The result is one duration per iteration, and the only other figure derived from it is `ratio_to_core`. Both say how much time the drop takes in total. Neither says how that time is spread over the window's thread.

The spread matters because of what the window promises. `Form1` runs long commands such as a drop on a thread of their own, so that the window keeps painting and answering, while the list itself is written on the window's thread only. Appending 100,000 rows is therefore work that can hold the window up, and a change to how the rows are appended could make that worse without making the drop any slower.

A made-up example shows the gap. Suppose a drop takes 300 ms and the core search 200 ms. If the window's thread is busy for one unbroken 200 ms stretch, the present code reports 300 ms and a ratio of 1.5. If the same drop is cut into pieces of at most 5 ms, it still reports 300 ms and 1.5. A user would see a frozen window in the first case and a smooth one in the second.

The measure I want is the longest time the window's thread goes without getting back to its event loop, since that is roughly how long a key press or a repaint may have to wait. A timer living on that thread gives this directly. It beats every millisecond while the loop runs and cannot beat while the thread is held up, so the longest gap between two beats is the longest stall. In the example above, the first drop then reports about 200 ms and the second about 5 ms.

I considered starting the timer inside `BM_WindowDrop` and adding one more counter there. That would be shorter, but the beats would then run inside the time that `ratio_to_core` is built from, and that ratio has a stated limit of 2. The cost of a beat is probably tiny, yet a figure with a limit should not carry the overhead of another measurement. A separate benchmark, `BM_WindowDropStall`, keeps the two apart.

Both benchmarks must perform exactly the same drop, or their figures cannot be read side by side. I therefore move the drag enter, the drop, the event processing and the row count check into one function, `DropSeconds`, which returns the time. The viewport is still looked up before the clock starts and the rows are still counted after it stops, so the region timed for `BM_WindowDrop` is the same as before.

The gap at each end of a drop needs care. `StallMeter::Start` sets the reference time itself instead of waiting for a first beat, so the synchronous handling of the two sent events counts towards the first gap. `Stop` takes one more mark before it stops the timer, so work after the last beat counts too. Without that mark, a long final repaint would go unnoticed.

That closing mark also settles the extreme case. If the window's thread never ran its event loop during a drop, no beat would arrive at all, and the only gap would reach from `Start` to `Stop`. The meter would then report the whole drop as one stall, which is the right answer. It cannot report zero because the timer was starved.

The measure has a floor. Even a window with nothing to do shows gaps of about a millisecond, the length of the beat, plus whatever delay the operating system's scheduler adds. I ask for `Qt::PreciseTimer` so that Qt does not add coarse rounding of its own. A millisecond is fine enough here, since the stalls a user notices are tens of milliseconds long, and a zero interval would keep the loop spinning and compete with the worker thread for the processor.

For the reported time I hand the longest stall of each iteration to `SetIterationTime`. The time column is then the mean over the five iterations, and ordinary comparisons between two runs work on it without special treatment. A mean can hide a single bad drop, so `worst_ms` holds the longest stall of any iteration. With stalls of 10, 10, 10, 10 and 60 ms, the time is 20 ms and `worst_ms` is 60.

A stall is easier to judge next to the length of the drop it belongs to, so `drop_ms` gives the mean time of a whole drop in the same benchmark. It is measured while the timer beats, so it may lie slightly above the time of `BM_WindowDrop`, which remains the figure to quote for speed. The ratio to the core search is not repeated, because the new benchmark does not time that search.

The conditions before each drop match those of the existing benchmark. One untimed core search warms the tree, and each iteration empties the list and lets the repaint run before the meter starts, so clearing the previous 100,000 rows does not count as a stall of the drop. The library is shared as well: `Library()` builds it on the first call. Two comments there speak of two benchmarks, and I reword them because there are now three.

Someone who runs the program without a filter will notice one more entry in the output and a longer run, by five drops and one core search. The names `BM_CoreSearch` and `BM_WindowDrop`, their counters and their iteration counts stay as they are, so scripts that pick them out keep working. I set no limit on the stall, because I have no measured figure to base one on and an invented one would only mislead.

The check to keep firm is the row count. `DropSeconds` aborts unless the table holds exactly `kFiles` rows, so a stall is never reported for a drop that listed only part of the library. What still has to be checked by running it is that the beats do arrive during a drop, which depends on the window's event loop serving timers while the worker runs; it probably does, and a `worst_ms` close to `drop_ms` would be the sign that it does not. Holding the window's thread with a deliberate sleep while rows are appended should raise the reported stall by about the length of that sleep.

@@ -3,6 +3,10 @@
 //
 // ratio_to_core is the drop's time over the core search's, both measured in every iteration
 // on the same warm tree; the window must stay within 2.
+//
+// BM_WindowDropStall drops the same folder, and its time is the longest stretch of a drop in
+// which the window's thread does not get back to its event loop. worst_ms is the longest such
+// stretch of any iteration, drop_ms the mean time of a whole drop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +14,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +34,7 @@
 using namespace tagwright;
 using Clock = std::chrono::steady_clock;
 
-// 250 artists × 8 albums × 50 files gives kFiles = 100,000, the count that both benchmarks check
+// 250 artists × 8 albums × 50 files gives kFiles = 100,000, the count that every benchmark checks
 // before a time is kept.
 constexpr int kArtists = 250;
 constexpr int kAlbumsPerArtist = 8;
@@ -37,8 +43,8 @@
 
 // artist/album/track.mp3, each file a little audio and an ID3v1.1 tag.
 const std::string& Library() {
-    // Function-local statics build the folder and the tree once, on the first call from either
-    // benchmark, and share them across both; the folder goes when the statics are destroyed at
+    // Function-local statics build the folder and the tree once, on the first call from any
+    // benchmark, and share them across all; the folder goes when the statics are destroyed at
     // exit.
     static bench::ScratchFolder dir;
     static const std::string root = [] {
@@ -90,13 +96,69 @@
 }
 BENCHMARK(BM_CoreSearch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Drops `data` onto the window's list and gives the time until the list shows the files. It
+// aborts unless exactly kFiles rows are there.
+double DropSeconds(Form1& window, const QMimeData& data) {
+    QWidget* viewport = window.table()->viewport();
+    const auto start = Clock::now();
+    const QPoint at(30, 30);
+    // A drag enter precedes the drop, as in a real drag. sendEvent delivers both straight to
+    // the viewport, and each is handled before the call returns.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &drop);
+    // The rows are in the list once the view has painted them.
+    QApplication::processEvents();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The row count is checked after the clock stops, so the check is not timed.
+    if (window.table()->model()->rowCount() != kFiles)
+        std::abort();
+    return seconds;
+}
+
+// Finds the longest time the window's thread is away from its event loop. A timer beats on that
+// thread every millisecond; while the thread is held up no beat comes, and the gap is about how
+// long a key press or a repaint would have waited.
+class StallMeter {
+  public:
+    StallMeter() {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { Mark(); });
+    }
+
+    void Start() {
+        m_longest = 0;
+        m_last = Clock::now();
+        m_beat.start();
+    }
+    // The longest gap since Start, in seconds. The time since the last beat counts as a gap too,
+    // so a thread that never got back to its loop shows as one long stall.
+    double Stop() {
+        Mark();
+        m_beat.stop();
+        return m_longest;
+    }
+
+  private:
+    void Mark() {
+        const auto now = Clock::now();
+        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+
+    QTimer m_beat;
+    Clock::time_point m_last;
+    double m_longest = 0;
+};
+
 void BM_WindowDrop(benchmark::State& state) {
     Form1 window;
     window.show();
     QApplication::processEvents();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(ToQt(Library()))});
-    QWidget* viewport = window.table()->viewport();
     double dropSeconds = 0;
     double coreSeconds = 0;
     // An untimed run first, so the first timed core search meets the same warm tree the drop does.
@@ -108,20 +170,7 @@
         QApplication::processEvents();
         coreSeconds += CoreSearchSeconds();
 
-        const auto start = Clock::now();
-        const QPoint at(30, 30);
-        // A drag enter precedes the drop, as in a real drag. sendEvent delivers both straight to
-        // the viewport, and each is handled before the call returns.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
-        // The rows are in the list once the view has painted them.
-        QApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // The row count is checked after the clock stops, so the check is not timed.
-        if (window.table()->model()->rowCount() != kFiles)
-            std::abort();
+        const double seconds = DropSeconds(window, data);
         state.SetIterationTime(seconds);
         dropSeconds += seconds;
     }
@@ -131,6 +180,34 @@
     state.counters["ratio_to_core"] = dropSeconds / coreSeconds;
 }
 BENCHMARK(BM_WindowDrop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Apart from BM_WindowDrop, so that the meter's beats stay out of ratio_to_core.
+void BM_WindowDropStall(benchmark::State& state) {
+    Form1 window;
+    window.show();
+    QApplication::processEvents();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(ToQt(Library()))});
+    StallMeter meter;
+    double dropSeconds = 0;
+    double worstSeconds = 0;
+    CoreSearchSeconds();  // warms the page cache
+    for (auto _ : state) {
+        // As in BM_WindowDrop, the reset and its repaint are over before the measuring starts.
+        window.store().ResetFileList();
+        QApplication::processEvents();
+
+        meter.Start();
+        dropSeconds += DropSeconds(window, data);
+        const double stall = meter.Stop();
+        state.SetIterationTime(stall);
+        worstSeconds = std::max(worstSeconds, stall);
+    }
+    state.counters["files"] = kFiles;
+    state.counters["worst_ms"] = worstSeconds * 1000;
+    state.counters["drop_ms"] = dropSeconds * 1000 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WindowDropStall)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
